A program can take a tab out of a TabView by disabling its button, but the view only half notices. With three tabs and the last button disabled, no remaining button shows the right edge, and a disabled first button loses the left edge in the same way. If the disabled button belongs to the active tab, the view stays on a tab that can no longer be seen in the row.

Edges should follow the buttons that are still enabled, and the view should move on to a neighbouring enabled tab when the next frame starts. Tab indices must not change.

Disabling a tab button is the natural way to hide a tab. A Group keeps a disabled child in its list but skips it in layout, drawing and hit tests, so the button disappears from the row while its index stays valid. The rest of TabView does not follow. Four places work on the button table, and none of them asks whether a button is enabled.

The clearest symptom is in onFrameEnd. It computes last as buttons_.size() - 1, gives FirstTab to index 0, LastTab to index last and MiddleTab to everything between. Those are the ends of the table, not the ends of the row on screen. They agree only while the first and the last button of the table are enabled.

Take three tabs with button 2 disabled. Today button 0 gets FirstTab, button 1 gets MiddleTab and button 2 gets LastTab, so the right edge belongs to a button that is not drawn and the visible row ends without one. With the ends taken from the enabled buttons, button 0 keeps FirstTab, button 1 becomes LastTab and button 2 gets MiddleTab. Disabling button 0 instead gives FirstTab to button 1 and LastTab to button 2.

I want this calculation in small local helpers: isShown for the question about one button, rowEnds for the first and last enabled index, and edgeTypeAt for the mapping. They can live in the anonymous namespace because they need only the button table, so the class declaration stays as it is. If every button is disabled, both ends are -1, no index matches, and all buttons get MiddleTab, which is harmless because none is drawn.

A row with one enabled button needs a decision. edgeType holds a single value, so that button cannot be first and last at once. The present comment says that a lone button counts as FirstTab and shows no right edge. edgeTypeAt tests the first end before the last, which keeps that rule and extends it to a button that is alone only because the others are disabled.

onFrameEnd should still put disabled buttons into the tab list. Leaving them out looks tidy, but the loop adds only buttons without a parent, always at the end of the list. A button enabled later in the same frame could then land behind its higher-numbered neighbours. Adding them all in index order avoids that, and the list skips the disabled ones anyway.

The second part is the active tab. If its button is disabled, the client area keeps showing a group that the user can no longer find in the row. I choose the nearest enabled tab to the right, then the nearest to the left, because the right neighbour is the one that moves into the gap. With four tabs, tab 1 active and button 1 disabled, the view goes to tab 2. With tab 3 active and button 3 disabled, nothing lies to the right, so it goes back to tab 2. Today the view stays on tab 1 or tab 3 in these two cases.

The moment of that switch matters more than the rule. onFrameEnd is tempting because it already visits every button, but by then the program has requested this frame's contents. Anything placed in the unnamed container went into the old active group, so swapping groups at that point could show an empty client area for one frame. It would also detach the old group while its own widgets may still be waiting for their frame end, and a clicked button inside it could then stay clicked.

removeTreeChildren is the better place. It runs when the containers are emptied for a new frame, before any contents are requested, so everything asked for afterwards reaches the group that will be shown. The cost is that the old contents remain visible for the rest of the frame in which the button was disabled. That is acceptable and better than a blank area. The switch has to come after the loop over clients_, because setActiveTab may create a client group for an index that never had one.

If no button is enabled, shownTabFor returns the index it was given and nothing is switched. A program that hides the whole row and drives the view through the activeTab property therefore keeps working. The same return covers an index outside the table, including the -1 a view holds before its first tab exists. One difference is visible to callers: activating a tab whose own button is disabled, while others are enabled, lasts only until the next frame begins.

handleTabClick needs the same question. It takes the lowest index whose button reports clicked(). That flag is cleared by the button's onFrameEnd, and the frame-end walk probably does not reach a disabled widget. If button 1 is disabled in the frame in which it is clicked, it can go on reporting a click, and a later click on button 2 would then select tab 1. Asking only enabled buttons makes that click select tab 2.

Rendering is the last place. handleRender holds the active button back in the first pass and afterwards sends it the event directly, bypassing the parent that would have skipped a disabled child. In the frame where the active button gets disabled, it would probably still be drawn at its old position, over the neighbour that has moved there. Clearing the local pointer for a disabled button covers both passes, because both conditions already test it. activeButton() itself keeps its result, since callers compare it with the button of the active index.

With every button enabled, each of these paths reduces to today's behaviour. The first and last enabled indices are 0 and size - 1, the active tab resolves to itself so no switch happens, and neither the click loop nor the render path filters anything out. The existing expectations, such as button 1 of a two-tab row being LastTab, therefore still hold.

Tests should pin down the edge types with the first, the last and a middle button disabled, and again after the button is enabled. They should check that the active tab is unchanged until the next frame begins and then moves right, or left from the end of the row, and that it stays put when all buttons are disabled. One more case should click a button, disable it in that frame, click another and expect the second tab. It is also worth checking that a tab's client group is the same object after its button has been disabled and enabled, since the indices must not move.

@@ -5,6 +5,10 @@
  * "activeTab" property ends in setActiveTab, which swaps the groups, while the buttons learn their
  * edge and active state later, in onFrameEnd. Rendering then runs in two passes, and the active
  * button and the shown edges are held back until the end of the second.
+ *
+ * Disabling a button takes its tab out of the row without renumbering the others. The ends of the
+ * row are then sought among the enabled buttons, and a view whose active tab has lost its button
+ * moves on to a neighbour when the next frame begins.
  */
 #include "zq/wendel/widgets/TabView.hpp"
 
@@ -47,6 +51,46 @@
     std::shared_ptr<IWidget> widget = std::move(it->second);
     subs.erase(it);
     return widget;
+}
+
+// Whether the button takes part in the row. A disabled one stays in the table and in the tab list,
+// which passes over it.
+bool isShown(const std::shared_ptr<TabButton>& button) { return button && button->widgetEnabled(); }
+
+// The indices of the first and the last shown button; both -1 when none is shown.
+struct RowEnds {
+    int first = -1;
+    int last = -1;
+};
+
+RowEnds rowEnds(const std::vector<std::shared_ptr<TabButton>>& buttons) {
+    RowEnds ends;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!isShown(buttons[i])) continue;
+        if (ends.first < 0) ends.first = static_cast<int>(i);
+        ends.last = static_cast<int>(i);
+    }
+    return ends;
+}
+
+// The first end is tested first, so a button alone in the row counts as FirstTab and shows no right
+// edge. A button that is not shown matches neither end and becomes MiddleTab.
+int edgeTypeAt(int i, const RowEnds& ends) {
+    if (i == ends.first) return TabButton::FirstTab;
+    return i == ends.last ? TabButton::LastTab : TabButton::MiddleTab;
+}
+
+// The tab to show when `from` is the active one: `from` itself while its button is shown, else the
+// next shown tab to the right, which moves into the gap, else the nearest one to the left. With no
+// button shown at all, or an index outside the table, it is `from` again.
+int shownTabFor(const std::vector<std::shared_ptr<TabButton>>& buttons, int from) {
+    const int count = static_cast<int>(buttons.size());
+    if (from < 0 || from >= count) return from;
+    for (int i = from; i < count; ++i)
+        if (isShown(buttons[static_cast<std::size_t>(i)])) return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (isShown(buttons[static_cast<std::size_t>(i)])) return i;
+    return from;
 }
 
 } // namespace
@@ -221,10 +265,11 @@
 }
 
 EventHandling TabView::handleTabClick(ClickEvent&) {
-    // The event is not consulted: the buttons are asked in index order, and the lowest clicked one
-    // wins.
+    // The event is not consulted: the shown buttons are asked in index order, and the lowest clicked
+    // one wins. A button disabled in the frame of its click may keep reporting that click, so the
+    // disabled ones are not asked.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i] && buttons_[i]->clicked()) {
+        if (isShown(buttons_[i]) && buttons_[i]->clicked()) {
             setActiveTab(static_cast<int>(i));
             break;
         }
@@ -234,16 +279,17 @@
 Widget& TabView::onFrameEnd() {
     CustomWidgetT<Group>::onFrameEnd();
     if (buttons_.empty()) return *this;
-    const std::size_t last = buttons_.size() - 1;
+    // Sought anew each frame because the ends of the row move: with two tabs button 1 is LastTab,
+    // with three it becomes MiddleTab, and once button 2 is disabled it is LastTab again.
+    const RowEnds ends = rowEnds(buttons_);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         TabButton& button = *buttons_[i];
-        // Reassigned each frame because a new tab moves the end of the row: with two tabs button 1
-        // is LastTab, with three it becomes MiddleTab. A lone button counts as FirstTab and shows
-        // no right edge.
-        button.edgeType(i == 0 ? TabButton::FirstTab : i == last ? TabButton::LastTab : TabButton::MiddleTab);
-        // Once per frame: the tab list lost its children when the frame began.
+        const int tab = static_cast<int>(i);
+        button.edgeType(edgeTypeAt(tab, ends));
+        // Once per frame: the tab list lost its children when the frame began. Disabled buttons are
+        // added too, so that the list stays in index order when one is enabled later in the frame.
         if (!button.hasParent()) tabList_->addChild(buttons_[i]);
-        button.active(static_cast<int>(i) == activeTab_);
+        button.active(tab == activeTab_);
     }
     return *this;
 }
@@ -256,11 +302,19 @@
         if (client) client->removeChildren();
     for (const auto& button : buttons_)
         if (button) button->removeChildren();
+    // The view leaves a tab whose button was disabled here rather than in onFrameEnd: the contents
+    // of the new frame are not requested yet, so those meant for the active tab reach the group that
+    // will be shown. The switch may create a client group and so comes after the loops.
+    if (const int shown = shownTabFor(buttons_, activeTab_); shown != activeTab_) setActiveTab(shown);
 }
 
 EventHandling TabView::handleRender(RenderEvent& event) {
     if (!widgetVisible()) return EventHandling::Stop;
     TabButton* button = activeButton();
+    // The event is sent to the active button directly, past the tab list that would skip a disabled
+    // child. Until the next frame moves the view to another tab, such a button must not be drawn
+    // over the neighbour that has taken its place.
+    if (button && !button->widgetEnabled()) button = nullptr;
     // The button stays hidden until the base class has finished the second pass; drawn by its
     // usual parent, it would come before later neighbours.
     if (event.firstPass && button) button->widgetVisible(false);
